When a processor or device is looked up by name in the text files, the first line whose name shares the selector's first five characters is returned, even if a later line carries exactly the requested name or print name. Asking for "DERIV2" can therefore return the record of "DERIVED". A line that matches the selector in full should win over an earlier line that only begins alike, and a rejected line of the latter sort should not spoil the lookup. Without a full match, the first line that begins alike should still be used, because callers pass such names today.

The name form of `FromFile` reads the file line by line and accepts a line on either of two tests: the print name equals the whole selector, or the name begins with the selector's first five characters. Both tests sit in one condition, and the loop breaks on the first line that passes. A vague match and an exact match therefore count the same, and only the order of the file decides between them.

That goes wrong as soon as two entries share five leading characters. Take a processor file with the name "DERIVED" on the first line and "DERIV2" on the second, and the selector "DERIV2". The prefix is "DERIV", so the present loop stops at the first line and returns 1 with the record of "DERIVED" in `r[0]`. The caller sees a success and has to compare names itself to notice the mistake. Devices are at least as exposed: two devices with the same type name and different print names pass the prefix test alike, so a print name that begins with the type name, when that has five characters or more, always leads to whichever device comes first.

I want the scan to tell a full match from a mere prefix match. A full match, on the print name or on the name, ends the scan at once. A prefix match is only remembered, and the scan goes on looking for something better. With the same file, "DERIV2" then passes the first line as a prefix match, reaches the second line as a full match, and returns that record. A selector such as "derivatives" matches no line in full and still gets "DERIVED" through the prefix; I know that the existing tests expect a result of 1 for it, so dropping the prefix rule is not an option.

I considered ranking a print name above a name as well, but I prefer to treat both as full matches, with the first one in the file winning. A line that matches in full today already stops the loop, and it should go on doing so. The result then differs from today's only when a line that merely begins alike comes before one that matches completely. Tightening the prefix to more characters would not help, because it would refuse selectors that work now and would still leave the choice to the order of the file.

The fields that `Txt_NextFields` hands out probably point into a buffer that the next call reuses, so I cannot keep the pointers of a prefix match for later. Parsing that line into `r[0]` straight away avoids the question and also avoids a second pass over the file. When a full match follows, it is parsed into the same place. Whether the line parsers clear the record themselves still has to be checked, so I reset `r[0]` before the second parse; nothing of the weaker match can then remain in it. A lookup with a single hit has no such reset and fills the record as it does now.

Rejected lines need a decision too. Today a prefix match that the parser rejects ends the lookup with `TXT_REJECTED`. In the new scan that result stands only if no full match follows, since a broken neighbour says nothing about the entry that was asked for. If the full match itself is rejected, the answer is `TXT_REJECTED`, even when an earlier prefix match parsed well. Falling back to that earlier record would again hand out the wrong entry as a success.

The comparison moves into a small template of its own, which keeps the loop readable now that there are three outcomes. The rule for missing print names moves with it unchanged: a processor falls back to its name, while a device uses its third field or an empty text. The comment on `DeviceFile` that says who relies on `printField == 2` has to follow, and the comment on the selector forms should mention the preference.

A test should put "DERIVED" before "DERIV2" and ask for each by name, then do the same for two devices of one type by print name. It should also keep the prefix lookup, and cover a rejected prefix line followed by a valid full match as well as the reverse. Selectors of the "*,n" form and plain numbers take the other branches, whose code stays as it is.

@@ -243,7 +243,7 @@
   }
 };
 // Differs from ProcessorFile in its columns: the print name is the third field, not the second.
-// FromFile also uses printField == 2 at compile time to choose the device rule for missing print
+// MatchLine also uses printField == 2 at compile time to choose the device rule for missing print
 // names.
 struct DeviceFile {
   using Record = DeviceInfo;
@@ -262,6 +262,27 @@
   if (s == nullptr || s[0] != '*' || s[1] != ',') return -1;
   long long v = 0;
   return Number(s + 2, 0, INT_MAX, &v) ? static_cast<long>(v) : -1;
+}
+
+// How well a line of a text file answers a name selector.
+enum class NameMatch { None, Prefix, Whole };
+
+// Compares a line with a selector that is not empty, in any case of letters. n is the number of
+// fields in the line.
+template <typename F>
+NameMatch MatchLine(char** fields, int n, std::string_view s) {
+  std::string_view name = fields[F::nameField];
+  // A processor without a print name is compared by its name instead. For devices the next
+  // line replaces this with the third field or an empty text, so the type name is never taken
+  // for a print name.
+  std::string_view print = n > F::printField && fields[F::printField][0] ? fields[F::printField] : name;
+  if constexpr (F::printField == 2) print = n > 2 ? fields[2] : "";
+  if (SameNoCase(print, s) || SameNoCase(name, s)) return NameMatch::Whole;
+  // Otherwise the first five characters of the name decide: "DERIVED" also finds a line named
+  // "DERIV2". A shorter selector is used whole, so "AL" finds names starting with those letters.
+  std::string_view prefix = s.substr(0, 5);
+  if (name.size() >= prefix.size() && SameNoCase(name.substr(0, prefix.size()), prefix)) return NameMatch::Prefix;
+  return NameMatch::None;
 }
 
 // Reads records from the text file instead of the server.
@@ -282,8 +303,9 @@
   long all = SelectAll(selector);
   long long nth = 0;
   // The selector has three forms, tried in this order: "*,n" for the first n records, a plain
-  // number for the nth line counted from 1, and otherwise a name. The last two store at most one
-  // record, in r[0].
+  // number for the nth line counted from 1, and otherwise a name, where a line that matches in
+  // full is preferred to one that only begins alike. The last two store at most one record, in
+  // r[0].
   if (all >= 0) {
     long limit = std::min<long>(all, capacity);
     for (int i = 0; i < limit; ++i) {
@@ -312,24 +334,20 @@
     }
   } else if (selector != nullptr && capacity >= 1) {
     std::string_view s(selector);
-    // A name matches on its first five characters: "DERIVED" also finds a line named "DERIV2". A
-    // shorter selector is used whole, so "AL" finds the first name starting with those letters.
-    std::string_view prefix = s.substr(0, 5);
+    // The first full match ends the search. The first prefix match is read at once, because the
+    // fields may not outlive the next line, and it stands unless a full match follows.
+    bool prefixRead = false;
     for (;;) {
       int n = Txt_NextFields(fields, offsets, F::fields);
       if (n <= 0) break;
-      std::string_view name = fields[F::nameField];
-      // A processor without a print name is compared by its name instead. For devices the next
-      // line replaces this with the third field or an empty text, so the type name is never taken
-      // for a print name.
-      std::string_view print = n > F::printField && fields[F::printField][0] ? fields[F::printField] : name;
-      if constexpr (F::printField == 2) print = n > 2 ? fields[2] : "";
-      // The print name must equal the whole selector, while the name needs only the prefix. The
-      // first line that meets either test wins, so the order of the file matters.
-      if (SameNoCase(print, s) || (name.size() >= prefix.size() && SameNoCase(name.substr(0, prefix.size()), prefix))) {
-        result = F::Parse(path.c_str(), fields, offsets, n, &r[0], r) == 1 ? 1 : TXT_REJECTED;
-        break;
-      }
+      NameMatch match = MatchLine<F>(fields, n, s);
+      if (match == NameMatch::None || (match == NameMatch::Prefix && prefixRead)) continue;
+      // Nothing of the weaker match may remain in the record.
+      if (prefixRead) r[0] = typename F::Record{};
+      // A rejected full match is reported as such, even after a prefix match that was accepted.
+      result = F::Parse(path.c_str(), fields, offsets, n, &r[0], r) == 1 ? 1 : TXT_REJECTED;
+      if (match == NameMatch::Whole) break;
+      prefixRead = true;
     }
   }
   Txt_Close();
